When one of the tray tests times out, the failure names only the condition that never came true. It does not show whether the main window was hidden, minimised or gone, which window was in front, or whether the program had already ended. Where one helper runs several variants of a step, the failure does not say which variant broke. The position check on the tray menu gives no coordinates either. A timeout on the tray menu, on the main window's state or on the foreground window should report what was on screen instead, so that a failed run can be understood without repeating it.

The tray cases spend most of their time waiting: for the window to disappear, for the popup menu to open or close, for a window to come to the front. Each of the waits I am looking at has the form CHECK(WaitUntil([&] { return ...; }, 5s)). WaitUntil returns a bool, so by the time CHECK sees the result, nothing remains except the fact that five seconds passed. The message is the source text of the condition and a line number.

That is thin for this kind of test. If Hidden(main) never holds, the window may still be visible, it may be minimised instead of hidden, or the close command may have opened something that blocks it. If OpenMenu(program) stays null, the program may have crashed, or the click may have landed on another window. All of these give the same message today, although the test could tell them apart with calls it already has.

The shared lambdas make it worse. hideBy runs for a plain close command, for SC_CLOSE | 3 and for Alt+F4, and its waits sit on the same lines for all three. leftPressRestores is also called three times: after a minimise command, after ShowWindowAsync with SW_MINIMIZE, and after closing to the tray while minimised. The reported line is inside the lambda, so it cannot say which of the three calls failed.

The two position checks in menu_show_from_hidden have a related gap. Each one joins two comparisons with &&, inside a CHECK that prints no values. A failure does not say which edge of the menu was wrong, nor by how much.

I want the failing wait itself to describe the state. A plain function that wraps WaitUntil would be the shortest way, but FailCheck takes a file and a line, and a function would report its own line for every caller. The waits written directly in a case would then lose the location they have now. A small macro, CHECK_WAIT, keeps __LINE__ and the condition's text at the place of use, and it follows the form of the driver's own check macros.

The macro takes the condition and a state expression. The state is evaluated only in the branch where the wait has run out, so a passing run does no additional work, and the description is taken after the timeout, not before the wait starts. The condition is still polled through WaitUntil with the same 5s, so no check becomes looser and no deadline moves.

The state argument comes from one of two helpers. Describe takes a window and gives its handle, class, text, whether it is visible or hidden, and whether it is minimised or disabled. ShownWindows takes the process and lists its visible top-level windows. For waits on the main window or the dialog I use Describe, because a hidden window would simply be missing from a list of visible ones. For waits on the popup menu I use ShownWindows, because there the question is which windows the program has open.

Two edge cases need care. A null handle gives "no window", and a handle that IsWindow rejects gives the handle with "(destroyed)", so describing a vanished window does not yield an empty class and text. ShownWindows first asks program.WaitExit(0ms) for an exit code. If there is one, the text says that the program has ended and with which code, which matters more than an empty list of windows.

FailWait then adds two facts that apply to any wait here: the foreground window, and the pointer's position with the top-level window under it. The pointer matters for the case with real clicks, because ClickAt moves it to the clicked point, and the message then shows what actually received the click. I go up to the root window with GetAncestor, since otherwise a pointer resting over the log would put the log's whole text into the message.

Take Alt+F4 leaving the window on screen. Today the failure reads CHECK(WaitUntil([&] { return Hidden(main); }, 5s)), and the same text would appear for either of the other two ways of closing. With the new wait it reads CHECK_WAIT(Hidden(main)), followed by a state line that starts with "Alt+F4: " and continues with the window's handle, class and caption, ending in ", visible". The lines for the front window and the pointer come after it. If the window had been minimised by mistake, that line would end in ", visible, minimised".

For the menu's position, take a screen 1024 wide and a menu whose left edge is at 500. The present check fails with the joined expression and no numbers. Split into CHECK_LE and CHECK_GE, the failure prints 500 on the left and 512 on the right, and it concerns the left edge alone. The four comparisons together demand exactly what the two joined ones demand, so a menu that passes today still passes.

hideBy and leftPressRestores each get a string that names the variant, and it goes in front of the window's description. MenuOpensAndClosesElsewhere gets the round number in the same way, because its loop runs twice over the same lines, and a menu that fails to open on the second right click is a different fault from one that never opens. I count from 1 in the message, since it is meant for a person.

Describing windows costs some time after a failure. Reading the text of a window in a hung program can block, but the driver's calls into the other process use a timeout, so the case still ends. The state can also have changed between the last poll and the description. A window that hides just after the deadline would be reported as hidden, and that is useful too, since it points to slowness and not to a wrong action.

No new case is needed, because the behaviour under test is the same and the existing cases already run every changed wait on the passing path. What has to hold is that each condition stays as it is: Hidden(main), the pair of IsVisible and !IsIconic, the comparisons with GetForegroundWindow. The failing path could be tried by hand by expecting a state that never comes, but I would not keep such a case, since it would fail by design.

@@ -29,17 +29,56 @@
   return nullptr;
 }
 
+// A window as it is now, for the message of a failed wait.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return Show(window) + " (destroyed)";
+  std::string out = Show(window) + " " + ClassOf(window) + " " + Quote(GetText(window));
+  out += IsVisible(window) ? ", visible" : ", hidden";
+  if (IsIconic(window)) out += ", minimised";
+  if (!IsEnabled(window)) out += ", disabled";
+  return out;
+}
+
+// The windows the program shows now, or its exit code if it has ended.
+std::string ShownWindows(const Process& program) {
+  if (const auto code = program.WaitExit(0ms)) return "the program has ended with exit code " + std::to_string(*code);
+  std::string out;
+  for (HWND window : TopWindows(program.Id()))
+    if (IsVisible(window)) out += (out.empty() ? "" : "\n             ") + Describe(window);
+  return out.empty() ? "the program shows no window" : out;
+}
+
+// Fails a wait that ran out: the condition, the state given, the window in front, and the
+// pointer with the top-level window under it (after a real click, the one that got it).
+[[noreturn]] void FailWait(const char* file, int line, const char* condition, const std::string& state) {
+  std::string message = std::string("CHECK_WAIT(") + condition + ")\n    state:   " + state;
+  message += "\n    front:   " + Describe(GetForegroundWindow());
+  POINT at{};
+  if (GetCursorPos(&at))
+    message += "\n    pointer: (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") over " +
+               Describe(GetAncestor(WindowFromPoint(at), GA_ROOT));
+  FailCheck(file, line, message);
+}
+
+// Waits up to 5 s for the condition; `state` is evaluated only when the wait has run out.
+#define CHECK_WAIT(condition, state)                        \
+  do {                                                      \
+    if (!WaitUntil([&] { return (condition); }, 5s))        \
+      FailWait(__FILE__, __LINE__, #condition, state);      \
+  } while (false)
+
 HWND OpenTrayMenu(const Process& program, const MainWindow& main) {
   CHECK(TrayPress(main, WM_RBUTTONDOWN));
   HWND menu = nullptr;
-  CHECK(WaitUntil([&] { return (menu = OpenMenu(program)) != nullptr; }, 5s));
+  CHECK_WAIT((menu = OpenMenu(program)) != nullptr, ShownWindows(program));
   return menu;
 }
 
 void ChooseTrayItem(const Process& program, HWND menu, TrayItem item) {
   for (int i = 0; i < static_cast<int>(item); ++i) CHECK(PressKey(menu, VK_DOWN));
   CHECK(PressKey(menu, VK_RETURN));
-  CHECK(WaitUntil([&] { return OpenMenu(program) == nullptr; }, 5s));
+  CHECK_WAIT(OpenMenu(program) == nullptr, ShownWindows(program));
 }
 
 bool Hidden(const MainWindow& main) { return !IsVisible(main.Window); }
@@ -47,7 +86,7 @@
 // Hides the window as its close box does, and waits until it is gone from the screen.
 void CloseToTray(const MainWindow& main) {
   CHECK(SysCommand(main, SC_CLOSE));
-  CHECK(WaitUntil([&] { return Hidden(main); }, 5s));
+  CHECK_WAIT(Hidden(main), Describe(main.Window));
 }
 
 // A short run, so that the log holds more than the program wrote at start-up.
@@ -96,11 +135,11 @@
 void MenuOpensAndClosesElsewhere(const Process& program) {
   for (int round = 0; round < 2; ++round) {
     CHECK(ClickIcon(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
-    CHECK(WaitUntil([&] { return OpenMenu(program) != nullptr; }, 5s));
+    CHECK_WAIT(OpenMenu(program) != nullptr, "round " + std::to_string(round + 1) + ": " + ShownWindows(program));
     Pause(200ms);
     CHECK(ClickAt({GetSystemMetrics(SM_CXSCREEN) / 8, GetSystemMetrics(SM_CYSCREEN) / 8}, MOUSEEVENTF_LEFTDOWN,
                   MOUSEEVENTF_LEFTUP));
-    CHECK(WaitUntil([&] { return OpenMenu(program) == nullptr; }, 5s));
+    CHECK_WAIT(OpenMenu(program) == nullptr, "round " + std::to_string(round + 1) + ": " + ShownWindows(program));
   }
 }
 
@@ -115,9 +154,9 @@
   MainWindow main = FindMainWindow(program);
   const std::string log = RunToSummary(main);
 
-  const auto hideBy = [&](auto&& close) {
+  const auto hideBy = [&](const std::string& how, auto&& close) {
     close();
-    CHECK(WaitUntil([&] { return Hidden(main); }, 5s));
+    CHECK_WAIT(Hidden(main), how + ": " + Describe(main.Window));
     Pause(300ms);
     CHECK(program.Running());
     for (UINT other : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN})
@@ -126,12 +165,12 @@
     CHECK(Hidden(main));
     CHECK(OpenMenu(program) == nullptr);
     CHECK(TrayPress(main, WM_LBUTTONDOWN));
-    CHECK(WaitUntil([&] { return IsVisible(main.Window) && !IsIconic(main.Window); }, 5s));
+    CHECK_WAIT(IsVisible(main.Window) && !IsIconic(main.Window), how + ": " + Describe(main.Window));
     CHECK_EQ(GetText(main.Log), log);
   };
-  hideBy([&] { CHECK(SysCommand(main, SC_CLOSE)); });
-  hideBy([&] { CHECK(SysCommand(main, SC_CLOSE | 3)); });  // double click on the window icon
-  hideBy([&] {
+  hideBy("close command", [&] { CHECK(SysCommand(main, SC_CLOSE)); });
+  hideBy("close with low bits", [&] { CHECK(SysCommand(main, SC_CLOSE | 3)); });  // double click on the window icon
+  hideBy("Alt+F4", [&] {
     // Alt+F4: the system's handling of the key sends the close command.
     CHECK(Post(main.Window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1u | (1u << 29))));
   });
@@ -143,23 +182,23 @@
 TESSIK_E2E_CASE(minimise_then_left_press_restores) {
   Process program = StartProgram();
   MainWindow main = FindMainWindow(program);
-  const auto leftPressRestores = [&] {
+  const auto leftPressRestores = [&](const std::string& after) {
     CHECK(TrayPress(main, WM_LBUTTONDOWN));
-    CHECK(WaitUntil([&] { return IsVisible(main.Window) && !IsIconic(main.Window); }, 5s));
+    CHECK_WAIT(IsVisible(main.Window) && !IsIconic(main.Window), "after " + after + ": " + Describe(main.Window));
   };
   CHECK(SysCommand(main, SC_MINIMIZE));
-  CHECK(WaitUntil([&] { return IsIconic(main.Window) != FALSE; }, 5s));
+  CHECK_WAIT(IsIconic(main.Window) != FALSE, Describe(main.Window));
   CHECK(IsVisible(main.Window));
-  leftPressRestores();
+  leftPressRestores("a minimise command");
 
   ShowWindowAsync(main.Window, SW_MINIMIZE);
-  CHECK(WaitUntil([&] { return IsIconic(main.Window) != FALSE; }, 5s));
-  leftPressRestores();
+  CHECK_WAIT(IsIconic(main.Window) != FALSE, Describe(main.Window));
+  leftPressRestores("minimising without a command");
 
   CHECK(SysCommand(main, SC_MINIMIZE));
-  CHECK(WaitUntil([&] { return IsIconic(main.Window) != FALSE; }, 5s));
-  CloseToTray(main);
-  leftPressRestores();
+  CHECK_WAIT(IsIconic(main.Window) != FALSE, Describe(main.Window));
+  CloseToTray(main);
+  leftPressRestores("closing while minimised");
 }
 
 // A right press opens the tray menu at the cursor while the window is hidden; "显示" shows it.
@@ -172,12 +211,14 @@
   HWND menu = OpenTrayMenu(program, main);
   RECT at{};
   CHECK(GetWindowRect(menu, &at));
-  CHECK(at.right <= GetSystemMetrics(SM_CXSCREEN) && at.bottom <= GetSystemMetrics(SM_CYSCREEN));
-  CHECK(at.left >= GetSystemMetrics(SM_CXSCREEN) / 2 && at.top >= GetSystemMetrics(SM_CYSCREEN) / 2);
+  CHECK_LE(at.right, GetSystemMetrics(SM_CXSCREEN));
+  CHECK_LE(at.bottom, GetSystemMetrics(SM_CYSCREEN));
+  CHECK_GE(at.left, GetSystemMetrics(SM_CXSCREEN) / 2);
+  CHECK_GE(at.top, GetSystemMetrics(SM_CYSCREEN) / 2);
   Pause(300ms);
   CHECK(!Screenshot("tray_menu").empty());
   ChooseTrayItem(program, menu, TrayItem::Show);
-  CHECK(WaitUntil([&] { return IsVisible(main.Window); }, 5s));
+  CHECK_WAIT(IsVisible(main.Window), Describe(main.Window));
 }
 
 // "设置" from the hidden state opens the settings dialog; it works as from the button bar.
@@ -225,9 +266,9 @@
                                      GetModuleHandleW(nullptr), nullptr));
   CHECK(other);
   SetForegroundWindow(other.get());
-  CHECK(WaitUntil([&] { return GetForegroundWindow() == other.get(); }, 5s));
+  CHECK_WAIT(GetForegroundWindow() == other.get(), "the test's own window: " + Describe(other.get()));
   CHECK(TrayPress(main, WM_LBUTTONDOWN));
-  CHECK(WaitUntil([&] { return GetForegroundWindow() == dialog.Window; }, 5s));
+  CHECK_WAIT(GetForegroundWindow() == dialog.Window, "settings dialog: " + Describe(dialog.Window));
 }
 
 // Through the desktop shell's own tray icon with real mouse clicks: the menu in the hidden state,
@@ -241,11 +282,11 @@
   Pause(300ms);
   CHECK(Hidden(main));
   CHECK(ClickIcon(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
-  CHECK(WaitUntil([&] { return IsVisible(main.Window); }, 5s));
+  CHECK_WAIT(IsVisible(main.Window), Describe(main.Window));
 
   SettingsDialog dialog = OpenSettings(program, main);
   MenuOpensAndClosesElsewhere(program);
   CHECK(IsVisible(dialog.Window));
   CHECK(ClickIcon(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP));
-  CHECK(WaitUntil([&] { return GetForegroundWindow() == dialog.Window; }, 5s));
-}
+  CHECK_WAIT(GetForegroundWindow() == dialog.Window, "settings dialog: " + Describe(dialog.Window));
+}
